The work area can come out inverted, with left past right or top past bottom, when the exact area lies off the screen or is itself inverted, or when the taskbar reaches across the whole screen. It should be empty and within the screen instead, so that sizes computed from it are not negative.

WorkArea starts from the screen rectangle A and narrows it, either to ExactWorkArea or by the inner side of the taskbar. In both branches each edge is limited only against the same edge of the screen: left and top can only grow, right and bottom can only shrink. Nothing compares an edge with the opposite one, so the two can cross. SetTaskbarRect explicitly accepts a rectangle past the screen, so such a taskbar is legitimate input, and the Desktop interface promises that an exact area is reported "within the screen".

On a 1920 x 1080 screen, an exact area of 2000, 100, 2500, 900 gives 2000, 100, 1920, 900 today, which is 80 pixels less than nothing in width. With the new limits, left stops at 1920 and the result is 1920, 100, 1920, 900, which is empty and on the screen's edge. Similarly, a left taskbar whose right side is at 2000 gives left 2000 against right 1920 today, and 1920 for both afterwards.

I limit each edge against its opposite inside WorkArea rather than refusing odd rectangles when they are set. The screen size can change later, so a rectangle that fits when it is set may not fit when it is read. In the exact branch I settle left and top first, then hold right and bottom to at least those values. This also covers an exact area given with its own sides swapped: 800, 0, 400, 1080 becomes empty at 800. I nest std::min and std::max rather than call std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and I would still have to check that the screen size can never be negative.

An area that overlaps the screen normally keeps its present result, and a bottom taskbar with its top at 1040 still gives bottom 1040. Tests should pin down an exact area beyond each side of the screen, a swapped one, and a taskbar on each edge that reaches past the far side, alongside an ordinary partial overlap.

@@ -347,28 +347,33 @@
 
 RECT WorkArea(const TDesktopState& S) {
     RECT A{0, 0, S.ScreenWidth, S.ScreenHeight};
-    // An exact area takes precedence over the taskbar and is cut to the screen.
+    // An exact area takes precedence over the taskbar and is cut to the screen. One that lies off
+    // the screen or has its sides swapped comes out empty: 2000 to 2500 across gives 1920 to 1920.
     if (S.ExactWorkArea) {
         const RECT& E = *S.ExactWorkArea;
-        return {std::max(E.left, A.left), std::max(E.top, A.top), std::min(E.right, A.right),
-                std::min(E.bottom, A.bottom)};
+        A.left = std::min(std::max(E.left, A.left), A.right);
+        A.top = std::min(std::max(E.top, A.top), A.bottom);
+        A.right = std::max(std::min(E.right, A.right), A.left);
+        A.bottom = std::max(std::min(E.bottom, A.bottom), A.top);
+        return A;
     }
     if (!S.Taskbar.Present || S.Taskbar.AutoHide) return A;
     RECT T = TaskbarRect(S);
     // Only the taskbar's inner side matters, and max and min keep the area from growing: a bottom
-    // taskbar whose top is 1040 gives bottom 1040, one whose top is 1100 leaves 1080.
+    // taskbar whose top is 1040 gives bottom 1040, one whose top is 1100 leaves 1080. A taskbar
+    // that reaches past the opposite side leaves an empty area there, not an inverted one.
     switch (S.Taskbar.Edge) {
     case ABE_LEFT:
-        A.left = std::max(A.left, T.right);
+        A.left = std::min(std::max(A.left, T.right), A.right);
         break;
     case ABE_TOP:
-        A.top = std::max(A.top, T.bottom);
+        A.top = std::min(std::max(A.top, T.bottom), A.bottom);
         break;
     case ABE_RIGHT:
-        A.right = std::min(A.right, T.left);
+        A.right = std::max(std::min(A.right, T.left), A.left);
         break;
     default:
-        A.bottom = std::min(A.bottom, T.top);
+        A.bottom = std::max(std::min(A.bottom, T.top), A.top);
         break;
     }
     return A;
